The start-up test checks an uncaught language exception from the running application only when the first update throws. A start, a frame or a key event that throws is not covered, nor is a later update, nor bbMain throwing once an application is attached. Two other cases are weak. The run with a command line prints the argument count but not the arguments. The failing glfwInit case would not show bbInit or bbMain being called. Please cover these exceptions and tighten both cases, so that a regression in any of these paths fails here.

The case table describes each way start-up can go by an exit status and a text on standard output, and most of that text is the ordered record of calls. That format is strong, because one string shows both what happens and what does not. The weakness is in which situations reach the table, and in two rows whose text says less than it could.

For a running application, the only row with an exception is "update throws", which expects the window to open and then start, render and update. The host, however, calls the application through a separate guarded wrapper for each event, and each wrapper is documented to send a language exception to Die. If the guard around StartGame, RenderGame or KeyEvent were lost, "update throws" would still pass. A start, a frame and a key event therefore each deserve a row.

Start is easy to reach, because RecordingDelegate already has an onStart hook next to onUpdate. It has no hook for the frame or the key event: those overrides only record a mark. The shared fixture serves the other host tests as well, and I would rather not widen it for one table. A small subclass here, HookedDelegate, overrides RenderGame and KeyEvent, calls the base version first so that the mark is recorded, and then runs an optional hook. AttachAtSixty returns this type. The existing uses still work, since onStart and onUpdate are inherited and an empty onRender or onKey does nothing.

I considered a delegate that always throws from a chosen call, selected by an enum. It would need its own switch and would repeat what hooks already do in this file. With hooks, the new rows read like the present update row: attach, then assign thrower to the call that should fail. Replacing onStart also drops the request for 60 updates per second, but this does no harm, because the program ends inside that very call.

The expected texts follow from the order that the table already fixes. When start throws, the record stops at "start; " after the window opens. When the first frame throws, it stops at "start; render; ", because a frame is drawn before any update. As in the update row, no glfwTerminate appears, since the wrapper ends the process before control returns to Main. The new running string holds the message and the calls up to the opened window, so that each of these rows states only its own tail.

The key event needs a moment in virtual time. I schedule a press of 'A' at 0.5 / 60, halfway to the first update. The "a run" row implies that the loop polls after sleeping and before updating: it loses the window at 1.5 / 60 and shows a second render but no second update. The press should therefore arrive before the first update, and the tail is "start; render; key 1 65; ". Here 1 is the KeyDown code and 65 is the key code of A. This ordering is an inference from that row and not from the loop itself, so it is the expectation I would check first if the row failed.

A throw from the first update says nothing about later ones. I add a row whose hook counts its calls and throws on the second, with the tail "start; render; update; render; update; ". The clock is virtual and moves only by sleeps and scripted events, so the second update falls at 2 / 60 and exactly one frame lies between the two updates. The counter lives in the hook's own mutable capture, so no state is shared between rows.

The present "bbMain throws" row throws without attaching anything, so it cannot show whether a half-finished start-up would still launch an application. The new row attaches the delegate first and then throws. Its expected text is the same as for the plain row: the message, then "glfwInit; bbInit; bbMain; glfwTerminate; ". If Main swallowed the exception and went on because a delegate exists, a window and a start mark would turn up in the output and the row would fail.

The "a run" row passes four arguments, "dropling", "--fullscreen", "-x" and "data/", but its hook prints only argc. Under the present lines the output begins "argc=4 glfwInit; ", and it would begin the same way if argv were left unset or pointed at something else. With the arguments printed after the count, it begins "argc=4 dropling --fullscreen -x data/ glfwInit; ". That matches the promise in the host header that the command line is stored at start-up, and the rest of the string still shows that the arguments change nothing.

The "glfwInit fails" row expects just "glfwInit failed\n" and prints no record. Suppose bbInit ran after the failure: under the present lines the mark would go into the fake's record, nobody would print it, and the row would still pass. With both hooks printing "reached ", the same fault would add that word to the output and the comparison would fail. The expected text itself does not change, because neither function should run.

I also thought of printing the whole record in that row through atexit, as "no window" does. The expected text would then depend on whether the scripted layer records a failed glfwInit, and on whether Main calls glfwTerminate after the failure. Neither detail is the point of the row. Printing from the hooks asks only the question that matters, which is whether the program's own code is reached.

All of this stays within the one table and its loop, because every new situation is still a setup step, a status and a text. Each exception row expects status 255, like the ones already there. The comment at the top of the file lists what the test covers, so it has to name the start, the frame, the update and the key event, and say that the command line is stored as given. No existing expectation is loosened; the only one that changes is the text of "a run", which gets longer.

@@ -1,10 +1,10 @@
 // Start-up and entry, each run in a child process because start-up installs
 // signal handlers and may end the process: the order from glfwInit to the
 // first frame, a failing glfwInit, a window that cannot be opened, a language
-// exception during start-up or from the running application, a program that
-// attaches no application, and a command line that changes nothing. This
-// test program defines bbInit and bbMain itself, steered by the test through
-// two hooks.
+// exception during start-up or from the running application's start, frame,
+// update or key event, a program that attaches no application, and a command
+// line that is stored as given and changes nothing. This test program defines
+// bbInit and bbMain itself, steered by the test through two hooks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +27,26 @@
         printf("%s; ", entry.c_str());
 }
 
-// A recording delegate attached to the program's host, its application
-// asking for 60 updates per second.
-RecordingDelegate* AttachAtSixty() {
-    auto* d = new RecordingDelegate();
+// A recording delegate with hooks for the frame and the key event as well,
+// each run after the call is recorded.
+class HookedDelegate : public RecordingDelegate {
+public:
+    std::function<void()> onRender, onKey;
+
+    void RenderGame() override {
+        RecordingDelegate::RenderGame();
+        if (onRender) onRender();
+    }
+    void KeyEvent(int event, int data) override {
+        RecordingDelegate::KeyEvent(event, data);
+        if (onKey) onKey();
+    }
+};
+
+// A hooked delegate attached to the program's host, its application asking
+// for 60 updates per second.
+HookedDelegate* AttachAtSixty() {
+    auto* d = new HookedDelegate();
     d->onStart = [] { BBGame::_game->SetUpdateRate(60); };
     BBGame::_game->SetDelegate(d);
     return d;
@@ -62,6 +78,9 @@
     };
     const std::string uncaught = "Vantor Runtime Error : Uncaught Vantor Exception\n";
     const std::string window = "glfwOpenWindow 640 480 8 8 8 0 0 0 WINDOW; ";
+    // What an exception from the running application prints before the
+    // application's own marks.
+    const std::string running = uncaught + "glfwInit; bbInit; bbMain; " + window;
     const struct {
         const char* name;
         std::function<void()> setUp;
@@ -75,17 +94,25 @@
          [] {
              mainHook = [] {
                  printf("argc=%d ", argc);
+                 for (int i = 0; i < argc; ++i)
+                     printf("%s ", argv[i]);
                  AttachAtSixty();
                  glfw_fake::EndAt(1.5 / 60);  // a little after the first update
              };
          },
          kChildBodyReturned,
-         "argc=4 glfwInit; bbInit; bbMain; " + window +
+         "argc=4 dropling --fullscreen -x data/ glfwInit; bbInit; bbMain; " + window +
              "start; render; update; render; glfwTerminate; result=0\n",
          {"dropling", "--fullscreen", "-x", "data/"}},
         {"no application", [] {}, kChildBodyReturned,
          "glfwInit; bbInit; bbMain; glfwTerminate; result=0\n"},
-        {"glfwInit fails", [] { glfw_fake::SetInitResult(false); }, 255, "glfwInit failed\n"},
+        // Neither bbInit nor bbMain is reached: their hooks would print.
+        {"glfwInit fails",
+         [] {
+             initHook = mainHook = [] { printf("reached "); };
+             glfw_fake::SetInitResult(false);
+         },
+         255, "glfwInit failed\n"},
         // The application never starts without a window to draw into.
         {"no window",
          [] {
@@ -102,8 +129,41 @@
          uncaught + "glfwInit; bbInit; glfwTerminate; "},
         {"bbMain throws", [&] { mainHook = thrower; }, 255,
          uncaught + "glfwInit; bbInit; bbMain; glfwTerminate; "},
+        // An application attached before the exception never starts.
+        {"bbMain throws after attaching",
+         [&] {
+             mainHook = [&] {
+                 AttachAtSixty();
+                 thrower();
+             };
+         },
+         255, uncaught + "glfwInit; bbInit; bbMain; glfwTerminate; "},
+        // Once the application runs, the exception ends the program inside
+        // the call that threw it.
+        {"start throws", [&] { mainHook = [&] { AttachAtSixty()->onStart = thrower; }; }, 255,
+         running + "start; "},
+        {"frame throws", [&] { mainHook = [&] { AttachAtSixty()->onRender = thrower; }; }, 255,
+         running + "start; render; "},
+        {"key event throws",
+         [&] {
+             mainHook = [&] {
+                 AttachAtSixty()->onKey = thrower;
+                 // Before the first update is due.
+                 glfw_fake::At(0.5 / 60, glfw_fake::Key('A', glfw2::GLFW_PRESS));
+             };
+         },
+         255, running + "start; render; key 1 65; "},
         {"update throws", [&] { mainHook = [&] { AttachAtSixty()->onUpdate = thrower; }; }, 255,
-         uncaught + "glfwInit; bbInit; bbMain; " + window + "start; render; update; "},
+         running + "start; render; update; "},
+        {"second update throws",
+         [&] {
+             mainHook = [&] {
+                 AttachAtSixty()->onUpdate = [&, updates = 0]() mutable {
+                     if (++updates == 2) thrower();
+                 };
+             };
+         },
+         255, running + "start; render; update; render; update; "},
     };
     for (const auto& c : cases) {
         const ChildResult r = RunInChild([&] {
